The random insert, delete and reorder test for VarTable accepts trees that are plainly wrong. Two plus rows standing side by side pass. So does a step that loses a row, duplicates it under another list or puts it under the wrong parent, as long as the layout agrees with the damaged tree. The test should fail on these faults and say which seed and step caused them. Moving a row that has a child row should also be pinned down with exact orders, both when the owner accepts the move and when it refuses.

The random test is meant to stop at the first step that breaks the tree, so its value depends on what its checks can notice. After each step it walks the lists with CheckInvariants, lays the table out and compares table->VarRects.size() with seen.size(). Both numbers come from the tree as it stands after the step. Nothing in the loop remembers what the tree should contain, so a consistent but wrong tree gets through.

The first hole is in the walker. For a row that is not a plus row, it expects the next entry to be a plus row. For a plus row, that branch expects nothing at all. Take a list holding a plus row, a second plus row, r0 and a final plus row. At index 2 the walker sees r0 followed by a plus row and is satisfied, and it has no complaint about the plus rows at indices 0 and 1. Such a doubled plus row is what I would expect from a deletion that forgets the plus row belonging to the deleted row.

The rule I want is that a plus row anywhere after the front closes the real row before it. An else branch for i > 0 that expects list[i - 1] not to be a plus row states exactly that. With the same example, index 1 now fails, because the entry at index 0 is a plus row too. The access is safe, since i is above zero there. Together with the existing expectation about the following entry, this makes plus rows and real rows alternate.

The second hole is lost content. Suppose r3 has the child r5, and a move carries r3 to its new place but drops r5. The walk then finds one real row fewer, and the layout has one rect fewer as well, so the size comparison still holds. The opposite fault slips through too: if a move inserts a fresh r3 and leaves the old one in its former list, they are two different objects, so the check that a row stands in only one list does not fire.

To catch both, the test needs its own record of the rows that should exist. The names are r followed by the counter made, so they are unique within one seed and can identify a row even if a move replaces the row object. I keep a multiset of expected names beside made, starting empty after each Clear. An insertion puts one name in, a deletion takes out the row's name and the names below it, and a move leaves the record alone. A plain set would hide the duplicated r3, because both copies would collapse into one entry, so the container has to count repeats.

Names alone do not say where a row ended up, so a row dropped into the wrong list would keep the record intact. For an insertion, the row that Add returns must have the requested parent, or table->Root when no parent was given. For a move, the expected parent is the target itself when the target is a real row, and the owner of the target's list when it is a plus row. I read this before the drop, because the move may remove the plus row that served as the target.

The moved row's descendants deserve their own comparison. The full record would still match if r5 stayed in the tree but was hung under some other row. So I take the names below the moved row before the drop and compare them with the names below it afterwards. I find the moved row again by name instead of through the pointer held from before, because I expect the table to build a new row object for a move. If the row has vanished, this lookup checks nothing, but the comparison of the whole record then fails.

The size comparison between VarRects and seen is also weaker than its comment suggests, since equal counts do not prove that the rects belong to the same rows. I keep it, because it catches a row laid out twice, and I also compare the set of rows behind the rects with seen. An expired entry locks to null, which can never be in seen, so stale rects show up as a difference.

A more thorough model would be a complete shadow tree with positions, checked against the table after each step. I decide against it, because it would have to repeat the table's index rules for plus rows, and a mistake there would look like a table fault. Names, parents and descendants cover the faults I care about with little extra logic. The sequence of random draws also stays the same, so every seed keeps exercising the same operations.

When a check does fail, the output should say where. A SCOPED_TRACE with the seed and the step puts both numbers in the failure message, and the existing HasFailure check still ends the test after that step. The trace costs little over the 200 steps of a seed.

Random steps are awkward to read when one goes wrong, so I also want fixed cases for moving a row with a child. The table of cases for the owner's veto already runs each case refused and taken, which makes it the natural place. There the rows are probably A, then B with its child C. Moving B to the leading plus row must give "+B+C++A+": C's list closes with one plus row, and B's own plus row follows it. Moving B onto A must give "+A+B+C+++", where the three final plus rows close B's list, A's list and the top level.

The main assumption behind these expectations is that deleting a row removes everything below it and that a move takes everything below it along. For moves, this fits the way the test already skips any target below the moved row. For deletions, it is the usual meaning in a tree, and I expect the table to follow it. If either expectation failed, that would point to a fault in the table worth knowing about, not to a reason for loosening the checks.

@@ -72,6 +72,18 @@
         for (auto& e : table->VarRects)
             if (VarPtr v = e.Var.lock()) out += v->IsPlus ? "+" : v->Name;
         return out;
+    }
+
+    // Names of the real rows in a list and below it, at any depth. A multiset, so that a row
+    // standing in the tree twice is not mistaken for one.
+    std::multiset<std::string> NamesIn(const VarList& list)
+    {
+        VarList all;
+        table->GetAllChildren(&all, &list);
+        std::multiset<std::string> names;
+        for (auto& v : all)
+            if (v && !v->IsPlus) names.insert(v->Name);
+        return names;
     }
 
     HeadlessEditor editor;
@@ -170,6 +182,11 @@
         {
             EXPECT_TRUE(i + 1 < list.size() && list[i + 1]->IsPlus) << row->Name;
         }
+        else if (i > 0)
+        {
+            // Every plus row but the leading one closes the real row before it.
+            EXPECT_FALSE(list[i - 1]->IsPlus) << "two plus rows side by side, the second at " << i;
+        }
         // Recurses into plus rows too, whose lists must satisfy the same rules.
         CheckInvariants(t, row, *row->CurrentList(), seen);
     }
@@ -184,8 +201,11 @@
         table->Clear();
         std::mt19937 rng(seed);
         int made = 0;
+        // The rows that should be in the tree, kept apart from the table. Each name is given once.
+        std::multiset<std::string> names;
         for (int step = 0; step < 200; ++step)
         {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             VarList all, rows;
             table->GetAllChildren(&all, &table->TopLevel());
             for (auto& v : all)
@@ -201,14 +221,28 @@
                 // The index ranges from -1 to list.size(): with 5 entries, rng() % 7 - 1 gives
                 // -1..5, so both appending and a past-the-end index are drawn.
                 const int index = static_cast<int>(rng() % (list.size() + 2)) - 1;
-                Add(std::string("r") + std::to_string(made++), index, parent);
+                const std::string name = "r" + std::to_string(made++);
+                const VarPtr added = Add(name, index, parent);
+                EXPECT_EQ(added->Parent.lock(), parent ? parent : table->Root) << name;
+                names.insert(name);
             }
             else if (op == 2)
-                table->DeleteVar(rows[rng() % rows.size()], false);
+            {
+                const VarPtr gone = rows[rng() % rows.size()];
+                // The rows below a deleted row go with it.
+                for (const std::string& name : NamesIn(*gone->CurrentList()))
+                    names.erase(name);
+                names.erase(gone->Name);
+                table->DeleteVar(gone, false);
+            }
             else
             {
                 VarPtr moved = rows[rng() % rows.size()];
                 VarPtr target = all[rng() % all.size()];
+                // Read before the drop, which may remove the plus row it aims at: a plus row stands
+                // for the list it is in, any other row takes the moved one as its child.
+                const VarPtr newParent = target->IsPlus ? target->Parent.lock() : target;
+                const std::multiset<std::string> below = NamesIn(*moved->CurrentList());
                 // Skips dropping a row onto itself or into its own subtree, since IsChildOf(moved,
                 // target) is true when target lies below moved.
                 if (target == moved || table->IsChildOf(moved, target)) continue;
@@ -220,12 +254,28 @@
                 table->DropMode = target->IsPlus ? 1 : 2;
                 table->DropPending = true;
                 table->UpdateDragItem_OnIdle();
+                // The move may replace the row object, so the row is found again by its name.
+                VarList after;
+                table->GetAllChildren(&after, &table->TopLevel());
+                for (auto& v : after)
+                {
+                    if (!v || v->Name != moved->Name) continue;
+                    EXPECT_EQ(v->Parent.lock(), newParent) << v->Name;
+                    EXPECT_EQ(NamesIn(*v->CurrentList()), below) << v->Name;
+                }
             }
             std::set<VarTable::Var*> seen;
             CheckInvariants(*table, table->Root, table->TopLevel(), seen);
             table->UpdateVarRects();
             // Each distinct row in the lists gets exactly one laid-out rect, hidden ones included.
             EXPECT_EQ(table->VarRects.size(), seen.size());
+            // The rects belong to those very rows; an expired entry shows up as null.
+            std::set<VarTable::Var*> laidOut;
+            for (auto& e : table->VarRects)
+                laidOut.insert(e.Var.lock().get());
+            EXPECT_EQ(laidOut, seen);
+            // No step loses a row, doubles it or brings a deleted one back.
+            EXPECT_EQ(NamesIn(table->TopLevel()), names);
             // Stops at the first broken step so that a single fault does not flood the output with
             // follow-on failures.
             if (HasFailure()) return;
@@ -539,6 +589,12 @@
         {"between rows of the top level", [](const Rows& r) { return r.child; },
          [this](const Rows&) { return table->TopLevel().front(); },
          [this](const Rows&) { return table->Root; }, "+C+A+B+"},
+        // B takes its child C along, with the plus rows of C's list.
+        {"a row with a child, between rows of the top level", [](const Rows& r) { return r.b; },
+         [this](const Rows&) { return table->TopLevel().front(); },
+         [this](const Rows&) { return table->Root; }, "+B+C++A+"},
+        {"a row with a child, onto a row", [](const Rows& r) { return r.b; },
+         [](const Rows& r) { return r.a; }, [](const Rows& r) { return r.a; }, "+A+B+C+++"},
     };
     for (const Case& c : cases)
         for (const bool accept : {false, true})
